When the download list holds the same path twice with different load flags or offsets, removing the first entry through the options leaves the second with the first one's options text. The remaining entry should keep its own text, so that later downloads use the right one.

The `File` items show a file's path, load flags and offsets, but not `m_strOptions`, so `store` has to recover that text from the old files in `previous`. The present loop takes the first old file that is not yet taken and has the same path. That works while each path occurs once, or while the items still line up with the old entries. It fails when a path occurs twice and the earlier entry goes, because nothing but the path is compared.

Suppose `previous` holds `app.elf` with code offset 0 and options `/a`, then `app.elf` with code offset 4096 and options `/b`. Removing item 0 leaves one item with offset 4096. Under the present lines, that item matches the first old file on path alone and gets `/a`. With the new lines, the first old file is only remembered as a fallback because its offset differs. The second one has the same settings, so the item gets `/b`.

I compare the settings only when there are fewer items than old files. Otherwise, changing a value could swap the texts: if the first entry's offset is set to 4096 while both items remain, a settings comparison would hand it `/b`. With two items and two old files, the path and the order still decide, so the first item keeps `/a`. If no old file has the same settings after a removal, the first free one with the same path still supplies the text, so an item does not lose text that it gets today. The `taken` flags still make each old file give its text once.

The comparison reads flags and offsets from the item exactly as `store` does just below, including the cast to `DWORD`, so the two cannot disagree about a value. Two entries that share both path and settings cannot be told apart by their items, and they keep being matched in order. A test should pin down the removal example, the value change with both items present, and a shorter list whose item has the path of an old file but new settings.

@@ -43,6 +43,15 @@
 long long number(const std::string &text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// True when the item shows the load flags and offsets of the file.
+bool hasSettings(const OptionNode &item, const DownloadFile &file)
+{
+    return (get(item, OPT_LOAD_CODE) == "1") == file.m_isLoadCode
+        && (get(item, OPT_LOAD_SYMBOLS) == "1") == file.m_isLoadSymbols
+        && static_cast<DWORD>(number(get(item, OPT_CODE_OFFSET))) == file.m_dwCodeOffset
+        && static_cast<DWORD>(number(get(item, OPT_SYMBOLS_OFFSET))) == file.m_dwSymbolsOffset;
 }
 
 }  // namespace
@@ -132,14 +141,24 @@
         file.m_strPath = get(item, OPT_PATH);
         // The options text stays with the file while an item names it, even
         // when items were added or removed before it.
+        size_t match = previous.size();
         for (size_t i = 0; i < previous.size(); ++i) {
-            // Each old file gives its options text once, so two items with the same path get the
-            // texts of the two old entries in order.
+            // Each old file gives its options text once, in order. After a removal the settings
+            // tell old files with the same path apart; if none fits, the first one serves.
             if (!taken[i] && previous[i].m_strPath == file.m_strPath) {
-                file.m_strOptions = previous[i].m_strOptions;
-                taken[i] = true;
-                break;
+                const bool isMatch = files->m_children.size() >= previous.size()
+                    || hasSettings(item, previous[i]);
+                if (isMatch || match == previous.size()) {
+                    match = i;
+                }
+                if (isMatch) {
+                    break;
+                }
             }
+        }
+        if (match < previous.size()) {
+            file.m_strOptions = previous[match].m_strOptions;
+            taken[match] = true;
         }
         file.m_isLoadCode = get(item, OPT_LOAD_CODE) == "1";
         file.m_isLoadSymbols = get(item, OPT_LOAD_SYMBOLS) == "1";
